The mouse and a finger share one pointer, but the pointer does not remember which of them began the current press. Letting go of a mouse button ends a finger's drag, mouse movement pulls the pointer away from that drag, and the first finger of a gesture can drag or end a later mouse press. A press should be ended by the device that began it or by a gesture. The other device's moves should leave it in place, including in the frame that reports its release. Mouse movement made meanwhile should count after that frame, or at the next mouse press that takes hold.

The pointer state records that a press is held, but not who holds it. `g.held` is a plain bool. `Press` and `Release` serve the mouse and are also what the touch functions call for a finger, so by the time `Release` runs it cannot tell whose release it is. It sets `g.up` for whatever press happens to be held. `SetPointer` has the same weakness: a mouse move and a finger move both write `g.pos` directly.

Take a finger with id 7 that lands at (100, 100) and is still dragging a frame later. The mouse then moves to (500, 400), and its button goes down and up. Under the present lines, `SetPointer` puts `g.pos` at (500, 400), `Press` finds `g.held` already true and raises no edge, and `Release` sets `g.up` and clears `g.held`. The frame reports a release at (500, 400) although the finger has not left the glass, so whatever was being dragged is let go in the wrong place. The finger's real lift later finds nothing held and reports nothing.

The second case goes the other way. Finger 1 lands at (100, 100) and finger 2 joins it, so `CancelPress` ends the press, but `g.finger` still names finger 1. If the mouse now presses at (500, 400), a move of finger 1 to (110, 100) carries the pointer there, because `TouchMove` checks `g.finger` alone. When finger 1 lifts, `TouchUp` calls `Release` and ends the mouse's press. `ForgetTouches` makes the same mistake, since it treats a finger that the pointer follows as proof that a finger holds the press.

So the root cause is that two separate facts are mixed up: which finger the pointer follows, and which device holds the press. I keep `g.finger` for the first and replace `g.held` with a `Holder` value for the second: `Nobody`, `Mouse` or `Finger`. One value is better than a bool plus a separate owner field, because the two could disagree. For the same reason `g.up` becomes `releasedBy`, which says both that a press went up this frame and whose it was.

A smaller fix would be to clear `g.finger` inside `CancelPress`. That covers the second case in part, but it also stops the pointer from following the first finger during a gesture, which it does today, and it does nothing for a mouse release during a finger's drag. Checking `g.finger` inside `Release` does not work either, because `TouchUp` calls `Release` while `g.finger` is still set. The device has to be named at the moment the press begins and ends.

`BeginPress` and `EndPress` therefore take the device as an argument. `BeginPress` refuses when a press is already held, which matches the present `Press`: a second press raises no new down edge. `EndPress` does nothing unless the given device is the holder. The public `Press` and `Release` become the mouse's side, and the touch functions call the helpers with `Holder::Finger`. No signature changes, so the front end and the scenario runner can keep making the calls they make now.

Position needs the same care as the press. While a finger has the pointer, a mouse move must not shift it, but simply discarding the move is wrong too: a mouse that moves and then rests would leave the pointer at a stale place. I store the latest such position in `waitingMouse`. When no finger has the pointer, `SetPointer` stores the position and applies it at once, so ordinary mouse movement behaves as it does today, and an older waiting position is overwritten.

The frame of the release is the subtle part. Edges are read once per frame, together with `mousePosition`, so a release and its position have to agree. Today a finger that lifts at (100, 100), followed by a mouse move to (500, 400) before the frame runs, reports the drop at (500, 400). That is why `HasPointer` stays true for the releasing device until the frame is over, as long as nobody else has taken the press. `EndFrame` clears `releasedBy` first and then lets the pointer catch up with the mouse, unless a finger still holds the press.

With the new lines, the first example goes like this. The mouse's (500, 400) goes into `waitingMouse` and `g.pos` stays at (100, 100). `BeginPress` refuses the mouse, and `EndPress(Holder::Mouse)` returns because the holder is `Finger`. The finger moves to (120, 110) and lifts there, so the frame sees its release at (120, 110). After `EndFrame` the pointer is at (500, 400), where the mouse really is. In the second example, `FollowFinger` leaves the mouse's press at (500, 400), and the lift of finger 1 ends nothing, because the holder is `Mouse`.

I don't store a waiting position for fingers. A followed finger that moves during the mouse's press has no press of its own, its place is still kept in `g.touches`, and its next move after the mouse is done brings the pointer along again. A mouse is different, because it can come to rest and then click without sending another move.

One conflict remains inside a single frame. If a finger lifts and the mouse presses before the frame runs, there is one position for two edges. `Press` then takes the pointer to the waiting mouse position at once, which keeps the press where the mouse is, as happens today. The alternative is to hold the press back until the next frame, but that would delay a down edge that callers can read immediately now. I leave that order alone, and the same goes for a finger that lands right after a mouse release.

Cancellation keeps its meaning. A press that began in this frame is still taken back whole, by clearing `g.down`, and an older one still counts as released and cancelled. `CancelPress` copies the holder into `releasedBy` before clearing it, so a finger's cancelled press also keeps its position for that frame. `cancelled` is set together with `releasedBy` and both are cleared in `EndFrame`, so `PointerCancelled` can return `g.cancelled` by itself. The UI code relies on that answer to avoid a click, so it has to stay the same.

`ForgetTouches` now ends the press if a finger holds it and otherwise leaves it alone. A finger's press still ends as an ordinary release, not a cancelled one, exactly as now. What differs is a mouse press made during a gesture: losing the fingers no longer ends it. If the front end also wants the mouse let go when the window loses input, it can call `Release` itself; whether it already does so still has to be checked.

Tests should pin both examples down. A mouse move, press and release during a finger's drag must leave `GetMouseButton(0)` true and `mousePosition` on the finger. A mouse press made during a gesture must survive the first finger's move, its lift and `ForgetTouches`. A finger's lift followed by a mouse move in the same frame must report the lift's position, and the mouse's position after `EndFrame`. I would also check the plain cases next to them: a mouse click in one frame still shows both edges, and a second finger still cancels a drag that is a frame old.

@@ -1,18 +1,28 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tess {
 namespace {
 constexpr int64_t kNoFinger = -1;
 
+// The two devices that share the one pointer. A press belongs to the device that began it: that
+// device ends it, or a gesture does, and the other device's moves and releases leave it alone.
+enum class Holder : int32_t { Nobody, Mouse, Finger };
+
 struct PointerState {
     Vec3 pos;
-    bool held = false, down = false, up = false, cancelled = false;
+    Holder holder = Holder::Nobody;     // whose press is held now
+    Holder releasedBy = Holder::Nobody; // whose press went up this frame
+    bool down = false, cancelled = false;
     uint32_t keysDown = 0; // one bit per Key, this frame only
     float wheel = 0;
     std::vector<Input::Touch> touches;
-    int64_t finger = kNoFinger; // the finger that drives the pointer, if one does
+    std::optional<Vec3> waitingMouse; // where the mouse went while a finger had the pointer
+    // The finger the pointer follows, if there is one. It stays so through a gesture, after its
+    // own press has ended, so it does not tell who holds the press.
+    int64_t finger = kNoFinger;
     bool gesture = false;       // several fingers (or a finger and the mouse) were down together
 };
 uint32_t Bit(Key k) {
@@ -22,6 +32,45 @@
 std::vector<std::string> g_dropped;
 std::string g_typed;
 
+bool Held() {
+    return g.holder != Holder::Nobody;
+}
+
+// A device has the pointer while it holds the press, and after that for the rest of the frame in
+// which the press went up, so that the release is read where it happened. A new press by the
+// other device takes the pointer at once.
+bool HasPointer(Holder device) {
+    return g.holder == device || (!Held() && g.releasedBy == device);
+}
+
+// Gives the press to the device, unless a press is held already. Returns whether it began.
+bool BeginPress(Holder device) {
+    if (Held()) return false;
+    g.holder = device;
+    g.down = true;
+    return true;
+}
+
+// Ends the press if this device holds it.
+void EndPress(Holder device) {
+    if (g.holder != device) return;
+    g.releasedBy = device;
+    g.holder = Holder::Nobody;
+}
+
+// Moves the pointer with its finger, unless the mouse has the pointer. Such a move is not kept for
+// later: the finger's place stays in touches, and its next move brings the pointer along.
+void FollowFinger(Vec3 at) {
+    if (!HasPointer(Holder::Mouse)) g.pos = at;
+}
+
+// Moves the pointer to where the mouse went in the meantime, if it moved.
+void CatchUpWithMouse() {
+    if (!g.waitingMouse) return;
+    g.pos = *g.waitingMouse;
+    g.waitingMouse.reset();
+}
+
 std::vector<Input::Touch>::iterator FindTouch(int64_t id) {
     return std::find_if(g.touches.begin(), g.touches.end(),
                         [id](const Input::Touch& t) { return t.id == id; });
@@ -30,14 +79,14 @@
 // The press ends because a gesture took over: the board drops what it holds, no control clicks.
 // A press that went down in this very frame is taken back whole, so nothing sees it at all.
 void CancelPress() {
-    if (!g.held) return;
+    if (!Held()) return;
     if (g.down) {
         g.down = false;
     } else {
-        g.up = true;
+        g.releasedBy = g.holder;
         g.cancelled = true;
     }
-    g.held = false;
+    g.holder = Holder::Nobody;
 }
 } // namespace
 
@@ -59,13 +108,13 @@
     return b == 0 && g.down;
 }
 bool Input::GetMouseButton(int b) {
-    return b == 0 && g.held;
+    return b == 0 && Held();
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && g.up;
+    return b == 0 && g.releasedBy != Holder::Nobody;
 }
 bool Input::PointerCancelled() {
-    return g.up && g.cancelled;
+    return g.cancelled;
 }
 Vec3 Input::mousePosition() {
     return g.pos;
@@ -86,15 +135,16 @@
     g.wheel += steps;
 }
 void Input::SetPointer(float x, float yUp) {
-    g.pos = {x, yUp, 0};
+    // The mouse's side, like Press and Release: its moves wait while a finger has the pointer.
+    g.waitingMouse = Vec3(x, yUp, 0);
+    if (!HasPointer(Holder::Finger)) CatchUpWithMouse();
 }
 void Input::Press() {
-    if (!g.held) g.down = true;
-    g.held = true;
+    // Beside a finger's press the button does nothing, and neither does its release.
+    if (BeginPress(Holder::Mouse)) CatchUpWithMouse();
 }
 void Input::Release() {
-    if (g.held) g.up = true;
-    g.held = false;
+    EndPress(Holder::Mouse);
 }
 
 void Input::TouchDown(int64_t id, float x, float yUp) {
@@ -103,10 +153,9 @@
         return;
     }
     g.touches.push_back(Touch{id, Vec3(x, yUp, 0)});
-    if (g.touches.size() == 1 && !g.held && !g.gesture) {
+    if (g.touches.size() == 1 && !g.gesture && BeginPress(Holder::Finger)) {
         g.finger = id;
-        SetPointer(x, yUp);
-        Press();
+        FollowFinger(Vec3(x, yUp, 0));
         return;
     }
     // Another finger, or a finger beside the mouse's press: a gesture, not a drag.
@@ -118,7 +167,7 @@
     const auto it = FindTouch(id);
     if (it == g.touches.end()) return;
     it->pos = Vec3(x, yUp, 0);
-    if (id == g.finger) SetPointer(x, yUp);
+    if (id == g.finger) FollowFinger(it->pos);
 }
 
 void Input::TouchUp(int64_t id, float x, float yUp) {
@@ -126,15 +175,15 @@
     if (it == g.touches.end()) return;
     g.touches.erase(it);
     if (id == g.finger) {
-        SetPointer(x, yUp);
-        Release();
+        FollowFinger(Vec3(x, yUp, 0));
+        EndPress(Holder::Finger);
         g.finger = kNoFinger;
     }
     if (g.touches.empty()) g.gesture = false;
 }
 
 void Input::ForgetTouches() {
-    if (g.finger != kNoFinger) Release();
+    EndPress(Holder::Finger);
     g.touches.clear();
     g.finger = kNoFinger;
     g.gesture = false;
@@ -144,10 +193,12 @@
     g_dropped.clear();
     g_typed.clear();
     g.down = false;
-    g.up = false;
+    g.releasedBy = Holder::Nobody;
     g.cancelled = false;
     g.keysDown = 0;
     g.wheel = 0;
+    // The frame has read a finger's release by now; a finger that still holds keeps the pointer.
+    if (!HasPointer(Holder::Finger)) CatchUpWithMouse();
 }
 void Input::Reset() {
     g_dropped.clear();
